Sending a file to a printer does more work per job than the file calls for. A regular file has its layout queried and its offset set again for each 1 MiB piece, even when it is one solid run of data or one long hole. Even a tiny label file first pays for filling two 1 MiB buffers with zeros. Please cut this overhead, which counts most for large files on network storage and for many small jobs. A file that nobody modifies during the send must reach the port byte for byte as today. Data written into a hole meanwhile may go out as zeros.

The cost sits in the loop that copies the file to the port. For a regular file, each turn that begins before `total` calls `lseek` with `SEEK_DATA` to learn whether `sent` stands in a hole. If it does not, a second `lseek` with `SEEK_SET` puts the offset back to `sent` before the `read`. Nothing is remembered between turns, so the same question is asked again 1 MiB later, although the first answer usually covers far more than one piece.

On a local disk these calls are cheap but not free. On a network file system a `SEEK_DATA` query is probably a round trip to the server, and one of those for each MiB is noticeable beside the transfer itself. The second cost is fixed: `piece` and `zeros` are both vectors of `kPiece` chars, so 2 MiB are written before the first byte of the file is read. With 4 KiB pages that touches 512 pages, even for a label of 2 KiB that needs one page of `piece` and none of `zeros`.

The layout of a file is a sequence of stretches, each either data or a hole, so I want one look per stretch. I keep two variables across turns: `stretchEnd`, the offset where the current stretch ends, and `inHole`, which says what kind it is. A turn looks at the layout only when `sent` has reached `stretchEnd`. The existing computation of `hole` stays as it is, including its treatment of `ENXIO` and of other errors, because it already gives the right length. A hole then ends at `sent + hole`, and for data I ask `SEEK_HOLE` where the data ends.

`SEEK_HOLE` moves the file offset, so the `SEEK_SET` back to `sent` has to remain, but it now belongs to the look. Inside a data stretch the reads simply follow one another, because `read` advances the offset by the same `n` that a successful `send` adds to `sent`. I considered `pread`, which would remove that last seek too. However, the present code ignores a failed `lseek` and still reads, so an unusual regular file that cannot seek works today, and `pread` would turn it into an error for a very small gain.

I do not clip a read to `stretchEnd`. A read that runs past the end of the data returns the zeros of the following hole, exactly as it does now, and the next look starts from wherever `sent` then stands. Clipping would split a file with many small holes into many small `WritePrinter` calls, which could easily cost more than the seeks I save.

Take a solid file of 100 MiB whose reads all come back full. Today there are 100 pieces with two seeks each, and one more `SEEK_SET` before the `read` that returns 0, which makes 201 seeks. With the stretch remembered there is one `SEEK_DATA`, one `SEEK_HOLE` and one `SEEK_SET` at the start, and one `SEEK_SET` at the end, so 4 seeks. The reads and the writes to the port are the same in number and content.

Now take a file of 101 MiB whose data starts at 100 MiB. Today `SEEK_DATA` runs once for each of the 100 pieces of zeros and once more at the data; with the two `SEEK_SET` calls that follow, there are 103 seeks. In the new loop the first look finds a hole ending at 100 MiB, the 100 pieces of zeros go out without another query, and the total is 5. For the example in the comment, 3 MiB with data from 2 MiB, the count is 5 either way, so the gain comes with longer stretches.

The end of the file needs care. A `read` of 0 bytes ends the loop today, but always after a fresh look. If a 3 MiB file is cut to 1 MiB after the first piece, today's `SEEK_DATA` answers `ENXIO` and the missing 2 MiB go out as zeros. With a remembered stretch the `read` would return 0 first and the job would quietly end short. So a zero read in a turn that did not look sets `stretchEnd` to `sent` and tries again, and only a zero read after a look ends the loop. This also rules out an endless loop on a regular file that claims a larger size than it delivers, at the price of one extra read.

When `SEEK_DATA` fails with something other than `ENXIO`, or `SEEK_HOLE` fails, `stretchEnd` becomes `sent`. The next piece then looks again, so a file system without these queries behaves as it does now. The same holds once `sent` has reached `total`: `SEEK_DATA` is skipped and reading goes on to the real end. Pipes and devices are not `sized`, so they never look at all.

One difference remains for a file that is being written while it is sent. Today data that lands in a hole is picked up by the next piece, whereas a remembered hole is sent as zeros to its end. There is no promise of a consistent snapshot in either case, and I accept this in return for one query per hole.

For the buffers, `piece` becomes a `std::unique_ptr<char[]>` over plain `new char[kPiece]`, which leaves the memory uninitialised; this needs `<memory>`. That is safe because only the `n` bytes that `read` stored are passed to `send`. `zeros` starts empty and is resized to `kPiece` when a look finds a hole, and later resizes to the same size do nothing. I also give a `POSIX_FADV_SEQUENTIAL` hint for regular files, so that the kernel can read further ahead while `WritePrinter` is busy. It is only advice, so its result is ignored.

A test should compare the bytes at a file port with the source for a file shorter than one piece, a solid file of several pieces, an empty file, one with a leading hole, one with a trailing hole and one whose hole starts in the middle of a piece. A pipe should be covered too, because it takes the path without any look. Counting the `lseek` calls under a tracer would confirm the saving, but I would not make that count a fixed check, since the stretches depend on the file system.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
   // file, and no total is reported.
   const bool sized = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   const uint64_t total = sized ? static_cast<uint64_t>(st.st_size) : 0;
+  // The file is read from front to back, so the kernel may read further ahead while the port is
+  // busy. This is only a hint, and the send works the same when it is refused.
+  if (sized) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string error;
   OpenedPrinter printer;
   if (!printer.Open(printerName, error)) return Fail(error);
@@ -142,9 +146,12 @@
   DOC_INFO_1A doc = {document.data(), nullptr, const_cast<LPSTR>("RAW")};
   if (StartDocPrinterA(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
     return Fail("printer " + printerName + ": the port cannot be opened" + SpoolerDetail());
-  // The data goes out in pieces of 1 MiB, and `zeros` supplies the bytes of sparse holes.
+  // The data goes out in pieces of 1 MiB. `piece` is left uninitialised, so a small file touches
+  // only the memory it fills. `zeros` supplies the bytes of sparse holes and stays empty until the
+  // first hole is found.
   constexpr size_t kPiece = size_t{1} << 20;
-  std::vector<char> piece(kPiece), zeros(kPiece, 0);
+  const std::unique_ptr<char[]> piece(new char[kPiece]);
+  std::vector<char> zeros;
   uint64_t sent = 0;
   std::string failure;
   // `sent` adds up what the port accepted, even on a partial write, so the failure message can say
@@ -156,28 +163,53 @@
     if (!ok || written != n) failure = "sending to the port failed" + SpoolerDetail();
     return failure.empty();
   };
+  // A regular file is a sequence of stretches, each either data or a hole. `stretchEnd` is where
+  // the stretch around `sent` ends and `inHole` is its kind, both as the last look found them. The
+  // layout is looked up once for a stretch, not once for a piece.
+  uint64_t stretchEnd = 0;
+  bool inHole = false;
   for (;;) {
-    // The holes of a sparse file are sent as the zeros they read as, without reading them.
-    if (sized) {
+    const bool look = sized && sent >= stretchEnd;
+    if (look) {
       // `SEEK_DATA` finds the next data at or after `sent`. `ENXIO` means only a hole remains up
       // to `total`. Any other error gives a hole of 0 and falls back to plain reads. Example: with
-      // a total of 3 MiB and data starting at 2 MiB, two 1 MiB pieces of zeros go out first.
+      // a total of 3 MiB and data starting at 2 MiB, the first stretch is a hole that ends at
+      // 2 MiB, and two 1 MiB pieces of zeros go out for it.
       const off_t data = sent < total ? ::lseek(in, static_cast<off_t>(sent), SEEK_DATA) : -1;
       const uint64_t hole =
           sent >= total ? 0 : data < 0 ? (errno == ENXIO ? total - sent : 0) : static_cast<uint64_t>(data) - sent;
-      if (hole > 0) {
-        if (!send(zeros.data(), static_cast<size_t>(std::min<uint64_t>(hole, kPiece)))) break;
-        continue;
+      inHole = hole > 0;
+      if (inHole) {
+        stretchEnd = sent + hole;
+        zeros.resize(kPiece);  // fills the buffer for the first hole, does nothing for later ones
+      } else {
+        // `SEEK_HOLE` finds where the data ends, at the latest at the end of the file. Without an
+        // answer the stretch is taken as empty, so the next piece looks again.
+        const off_t end = data < 0 ? -1 : ::lseek(in, static_cast<off_t>(sent), SEEK_HOLE);
+        stretchEnd = end < 0 ? sent : static_cast<uint64_t>(end);
+        // The look moved the file offset. From here the stretch is read in sequence.
+        ::lseek(in, static_cast<off_t>(sent), SEEK_SET);
       }
-      ::lseek(in, static_cast<off_t>(sent), SEEK_SET);  // what follows is read where it stands
     }
-    const ssize_t n = ::read(in, piece.data(), piece.size());
+    // The holes of a sparse file are sent as the zeros they read as, without reading them.
+    if (inHole) {
+      if (!send(zeros.data(), static_cast<size_t>(std::min<uint64_t>(stretchEnd - sent, kPiece)))) break;
+      continue;
+    }
+    // A read may run past the end of the stretch: the start of a hole then arrives as zeros.
+    const ssize_t n = ::read(in, piece.get(), kPiece);
     // An interrupted read is retried without sending anything.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = "reading " + path + " failed: " + std::strerror(errno);
-    // A read of zero bytes is end of file and ends the loop normally. A read error also ends it,
-    // with `failure` already set.
-    if (n <= 0 || !send(piece.data(), static_cast<size_t>(n))) break;
+    // A read of zero bytes inside a remembered stretch means the file is shorter than the last
+    // look said, so the layout is looked up again before the end is accepted.
+    if (n == 0 && sized && !look) {
+      stretchEnd = sent;
+      continue;
+    }
+    // Any other read of zero bytes is end of file and ends the loop normally. A read error also
+    // ends it, with `failure` already set.
+    if (n <= 0 || !send(piece.get(), static_cast<size_t>(n))) break;
   }
   // The document is ended before any failure is reported, so the spooler never keeps an open job.
   const bool closed = EndDocPrinter(printer.get()) != FALSE;
